Entity-state change notifications that pass through an SNMP proxy, which converts them between v1 and v2c by the standard rules, are not recognised. The converted v1 trap has a different enterprise, and the converted v2c notification has a different snmpTrapOID.0, so both decode as an unrelated kind. DecodeSnmpTrap should classify both converted forms as entity-state changes, so that alarm changes from proxied NEs are not missed.

DecodeSnmpTrap recognises an entity-state change by exact identity. For a v1 trap, genericTrap must be kSnmpTrapEnterpriseSpecific, the enterprise must equal SnmpTrapEnterpriseOid() and specificTrap must equal kSnmpEntityStateChangeSpecific. For v2c, the trap OID must equal SnmpEntityStateChangeTrapOid(). With R as the private root 1.3.6.1.4.1.32473.1, these identities are enterprise R.0 with specific trap 1, and trap OID R.0.1. They match what the NE sends directly, but not what a proxy makes of it.

The conversion rules of RFC 3584 do not map these two identities onto each other. Going from v2c to v1, a trap OID whose next-to-last sub-identifier is zero loses its last two sub-identifiers, so R.0.1 becomes enterprise R with specific trap 1. Going from v1 to v2c, the trap OID is the enterprise followed by 0 and the specific trap, so enterprise R.0 with specific trap 1 becomes R.0.0.1. Neither result passes the present comparisons, so the event keeps SnmpTrapKind::Other, which is its default kind. Generic traps do not have this problem, because the standard gives coldStart and warmStart fixed counterparts in both versions.

I could normalise every v1 trap to a v2c trap OID and compare only once, but the trap as the NE sends it would then become R.0.0.1, so two OIDs would still have to be accepted. Changing the enterprise that the NE uses would break the existing notification definition. Two small predicates, one per version, are simpler: each names the direct identity and the converted one. SnmpPrivateRoot() already supplies R, and the converted OID follows from SnmpTrapEnterpriseOid() and kSnmpEntityStateChangeSpecific, so no OID is written out by hand. That OID is built once as a function-local static.

For example, a v1 trap with enterprise 1.3.6.1.4.1.32473.1, genericTrap 6 and specificTrap 1 is Other today and becomes EntityStateChange. A v2c notification with trap OID 1.3.6.1.4.1.32473.1.0.0.1 changes in the same way. The same v1 trap with specificTrap 2 stays Other, and so does trap OID R.0.0.2, because the matches remain exact and do not accept a whole subtree. The direct identities are still compared first and give the same kind as before.

One consequence needs care: once a converted notification is classified as EntityStateChange, its bindings are probably held to the same rules as those of a direct one, so a converted trap without usable entity bindings would probably become BadContent instead of an Other event. That is the right outcome for a notification that claims this identity. A proxy may also append bindings such as the agent address, and the binding reader probably ignores them, which still has to be checked. Tests should pin down both converted forms with a complete set of entity columns, one converted v2c case with such extra bindings, and the near misses with specific trap 2.

@@ -63,6 +63,27 @@
     return DecodeRecord(record.data(), record.size(), state);
 }
 
+// A proxy that converts notifications between the versions (RFC 3584) changes what identifies them, so the
+// entity-state change has a direct and a converted identity in each version.
+
+// The v1 identity: enterprise R.0 as the NE sends it, or R when a proxy made the trap from the v2c
+// notification R.0.1, dropping the last two sub-ids.
+bool IsEntityStateChangeTrapV1(const SnmpPdu& pdu)
+{
+    if (pdu.genericTrap != kSnmpTrapEnterpriseSpecific || pdu.specificTrap != kSnmpEntityStateChangeSpecific)
+        return false;
+    return pdu.enterprise == SnmpTrapEnterpriseOid() || pdu.enterprise == SnmpPrivateRoot();
+}
+
+// The v2c identity: R.0.1 as the NE sends it, or R.0.0.1 when a proxy made the notification from the v1
+// trap, appending 0 and the specific trap to the enterprise R.0.
+bool IsEntityStateChangeTrapOid(const CSnmpOid& trapOid)
+{
+    static const CSnmpOid converted =
+        SnmpTrapEnterpriseOid().Appended(0).Appended(static_cast<uint32_t>(kSnmpEntityStateChangeSpecific));
+    return trapOid == SnmpEntityStateChangeTrapOid() || trapOid == converted;
+}
+
 } // namespace
 
 SnmpTrapDecodeResult DecodeSnmpTrap(const uint8_t* data, size_t size, SnmpTrapEvent* event)
@@ -79,8 +100,7 @@
             event->kind = SnmpTrapKind::ColdStart;
         } else if (pdu.genericTrap == kSnmpTrapWarmStart) {
             event->kind = SnmpTrapKind::WarmStart;
-        } else if (pdu.genericTrap == kSnmpTrapEnterpriseSpecific && pdu.enterprise == SnmpTrapEnterpriseOid() &&
-                   pdu.specificTrap == kSnmpEntityStateChangeSpecific) {
+        } else if (IsEntityStateChangeTrapV1(pdu)) {
             event->kind = SnmpTrapKind::EntityStateChange;
         }
     } else if (pdu.type == SnmpPduType::TrapV2 || pdu.type == SnmpPduType::InformRequest) {
@@ -98,7 +118,7 @@
             event->kind = SnmpTrapKind::ColdStart;
         else if (trapOid == SnmpWarmStartOid())
             event->kind = SnmpTrapKind::WarmStart;
-        else if (trapOid == SnmpEntityStateChangeTrapOid())
+        else if (IsEntityStateChangeTrapOid(trapOid))
             event->kind = SnmpTrapKind::EntityStateChange;
     } else {
         return SnmpTrapDecodeResult::NotANotification;
